A LineRenderer gets visibly thinner at its corners. At a right angle the band measures only about 0.7 of its width across either leg. A looped line is worse: its first and last points are finished like loose ends, so a notch stays open at the seam. A line whose first position is repeated starts with a stray wedge.

Corners of a line should keep the line's width, the seam of a loop should look like any other corner, and repeated positions should not disturb the shape. Very sharp turns must not throw out long spikes. Vertex counts and trail ribbons should stay as they are.

The thinning comes from how AppendRibbon() places its vertex pairs. It takes the direction from the previous to the next point, crosses it with the point's facing to get a side, and steps half a width along that side in both directions. On a straight run this is exactly right. At a corner the side is a compromise between the two legs, so half a width along it is less than half a width when measured square to either leg.

Take a line through (0,0,0), (1,0,0) and (1,0,1) with width 0.2, facing straight down. At the middle point the side is about (0.707, 0, -0.707), and the present code puts the pair at about (0.929, 0, 0.071) and (1.071, 0, -0.071). Across the first leg that spans roughly 0.141 instead of 0.2, and the same holds for the second leg. Both legs therefore taper towards the corner.

The loop has the same cause plus one more. GetRenderMesh() closes a loop by appending a copy of the first world position, and AppendRibbon() then sees an ordinary open list. At both ends it replaces the missing neighbour with the point itself, so each end is cut square to its single leg. For a unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with width 0.2, the first pair is (0,0,0.1) and (0,0,-0.1), while the last pair is (0.1,0,0) and (-0.1,0,0). The outer corner at (-0.1,0,-0.1) is never covered.

The stray wedge comes from the preset side. If the first two positions coincide, the first point has a zero direction, the cross product normalises to zero, and lastSide is still (1,0,0). The first pair then lies along world X whatever way the line runs. The second point, which stands in the same place, gets a proper side, so the quad between the two pairs is a leftover shape around the start.

The cure for the first problem is a mitre. I compute a side for each leg, take the normalised sum as the corner direction, and lengthen the step by one over the cosine between that direction and a leg's side. In the right-angle example the cosine is 0.707 and the step grows from 0.1 to 0.141, so the pair lands at (0.9, 0, 0.1) and (1.1, 0, -0.1). Both legs then keep the full 0.2 up to the corner.

I considered doing this inside AppendRibbon(), but it is shared with the trail, and the trail is better off with what it has. Its points are probably laid close together while the object moves, and the last leg, up to the moving head, can be very short. Bisecting leg directions there would let a tiny leg swing the whole corner, whereas the previous-to-next direction lets the longer leg dominate. AppendRibbon() therefore keeps its arithmetic, and the line adjusts its own corners afterwards in MitreCorners().

That step can work on the finished positions because AppendRibbon() pushes exactly two vertices per point, in point order. In the line's GetRenderMesh() the arrays start empty, so point i owns positions 2 * i and 2 * i + 1. I write this order down in the comment above AppendRibbon(), since the line now depends on it. Normals, colours, texture coordinates and indices need no adjustment, and neither the vertex count nor the triangle count changes.

To know the legs at a point I need its nearest neighbours that stand somewhere else. Searching outwards from each point would be the obvious way, but a list with many positions parked on one spot would make that quadratic, and the mesh is rebuilt on each call. MeasureLegs() instead sweeps the list once forwards and once backwards, carrying the last real leg over any repeated points. Coincident points then share the same legs and the same vertices, so the quad between them has no area.

For a loop the sweep simply runs a second round. After the first round the carried incoming leg is the one that arrives at the closing copy, and that copy stands exactly on the first point, so it is the right leg for index 0. The outgoing leg crosses the seam the same way in the other direction. In the square example both seam pairs become (0.1,0,0.1) and (-0.1,0,-0.1), which closes the notch. If start and end width differ, the two pairs still lie on one common line but have different lengths.

A bare mitre grows without bound as a turn approaches a full reversal, so it needs a ceiling. I cap it at 4 half widths, which is reached at a turn of about 151 degrees. A turn of 170 degrees would ask for about 11.5 half widths and gets 4. With a width of 0.2, its vertices sit 0.4 from the point and not 1.15.

Short legs need a second limit, because the inner vertex moves back along both legs as the mitre grows. I cap the factor at that of a mitre whose inner vertex moves back by half of the shorter leg, so two corners that share a short leg push their inner edges towards each other less than bare mitres would. With a half width of 0.1 and a leg of 0.1 at a right angle, the factor becomes the square root of 1.25, about 1.118, instead of 1.414. The factor never falls below the plain half width apart from rounding, so densely placed points are no thinner than today.

Some points have no usable mitre. An end of an open line has a single leg, and a leg pointing straight at the viewer has no side, so the missing side is borrowed from the other leg and the step stays at half a width. When a line doubles straight back, the two sides cancel, and when both legs point at the viewer there is no side at all. In those cases MitreOffset() reports failure and the vertices from AppendRibbon() stand untouched. Widths are not restricted to positive values, so I measure the room with the absolute width and keep the sign in the final offset.

Straight lines should come out as they do now, give or take rounding: both legs give the same side, the cosine is 1, and the step is half the width. What changes for users of LineRenderer is the position of corner vertices, of the seam pair of a loop, and of pairs at repeated positions.

Tests should pin the right-angle corner at (0.9, 0, 0.1) and (1.1, 0, -0.1), and the equality of the first and last pair in a looped square of constant width. They should also check that a repeated first position yields the same pair twice, that a 170 degree turn with long legs stays within 4 half widths, and that a straight line keeps its present vertices within a small tolerance. One more case should feed a corner directly to AppendRibbon() and expect today's result, because the trail relies on it.

@@ -5,6 +5,11 @@
  * points into RibbonPoints, let AppendRibbon() build the vertices and triangles in world space,
  * and refill one mesh kept by the renderer, so the next call overwrites the mesh handed out
  * before.
+ *
+ * The two differ at corners. A trail lays its points close together, so the plain pairs from
+ * AppendRibbon() serve it well. A line may turn by any angle at any of its points, so it moves its
+ * corner vertices out to where the edges of the two legs meet, and treats a loop as a ring
+ * without ends.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -61,11 +66,86 @@
     mesh.SetUv(0, std::move(uv));
     mesh.SetTriangles(std::move(indices), 0);
 }
+
+// The longest step from a line's point to its corner vertex, in half widths. A turn of about 151
+// degrees reaches it; without a limit, sharper turns would throw out ever longer spikes.
+constexpr float kMitreLimit = 4.0f;
+
+// The way a line arrives at a point and the way it leaves it, unnormalised. Zero where an open
+// line has nothing on that side.
+struct Legs {
+    Vec3 in;
+    Vec3 out;
+};
+
+// Points standing on the same spot share the legs of the whole group, so a repeated position does
+// not lose its direction. One sweep each way carries the last real leg along, which keeps the work
+// linear even when many points coincide. In a closed list the last point repeats the first.
+std::vector<Legs> MeasureLegs(const std::vector<RibbonPoint>& points, bool closed) {
+    std::vector<Legs> legs(points.size());
+    Vec3 in, out;
+    // The second round of a ring starts with the legs found at the far end of the first one, and
+    // so takes them across the seam.
+    int rounds = closed ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) {
+                Vec3 step = points[i].position - points[i - 1].position;
+                if (step.Length() > kEpsilon) in = step;
+            }
+            legs[i].in = in;
+        }
+        for (size_t i = points.size(); i-- > 0;) {
+            if (i + 1 < points.size()) {
+                Vec3 step = points[i + 1].position - points[i].position;
+                if (step.Length() > kEpsilon) out = step;
+            }
+            legs[i].out = out;
+        }
+    }
+    return legs;
+}
+
+// The step from a point to its second vertex that keeps both legs at full width. False when the
+// legs give no common side: the line doubles straight back, or both legs run at the viewer.
+bool MitreOffset(const RibbonPoint& p, const Legs& legs, Vec3& offset) {
+    Vec3 sideIn = Vec3::Cross(legs.in, p.facing).Normalized();
+    Vec3 sideOut = Vec3::Cross(legs.out, p.facing).Normalized();
+    // A leg that is missing or runs straight at the viewer takes the side of the other one.
+    if (sideIn.SqrLength() < 0.5f) sideIn = sideOut;
+    if (sideOut.SqrLength() < 0.5f) sideOut = sideIn;
+    Vec3 side = (sideIn + sideOut).Normalized();
+    if (side.SqrLength() < 0.5f) return false;
+    // At a right angle the cosine is 0.707, and the corner lies 1.414 half widths out.
+    float stretch = std::min(1.0f / Vec3::Dot(side, sideIn), kMitreLimit);
+    float half = std::fabs(p.width) * 0.5f;
+    if (half > 0.0f) {
+        // The inner vertex slides back along the legs as the corner grows. Half of the shorter leg
+        // is its share; the other half belongs to the corner at the far end.
+        float room = 0.5f * std::min(legs.in.Length(), legs.out.Length()) / half;
+        stretch = std::min(stretch, std::sqrt(1.0f + room * room));
+    }
+    offset = side * (p.width * 0.5f * stretch);
+    return true;
+}
+
+// Moves the vertex pairs that AppendRibbon() laid for `points` onto the mitres of their corners.
+// `positions` must hold this one stretch only. Pairs without a mitre stay where they are.
+void MitreCorners(const std::vector<RibbonPoint>& points, bool closed, std::vector<Vec3>& positions) {
+    std::vector<Legs> legs = MeasureLegs(points, closed);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec3 offset;
+        if (!MitreOffset(points[i], legs[i], offset)) continue;
+        positions[2 * i] = points[i].position - offset;
+        positions[2 * i + 1] = points[i].position + offset;
+    }
+}
 }  // namespace
 
 // Each point becomes two vertices, half a width to either side, and each pair of neighbours
 // becomes two triangles. Fewer than two points add nothing. Existing array content is kept, so
-// several separate stretches can share one mesh.
+// several separate stretches can share one mesh. Behind that content, point i owns the vertices
+// 2 * i and 2 * i + 1; MitreCorners() relies on this order.
 void AppendRibbon(const std::vector<RibbonPoint>& points, std::vector<Vec3>& positions,
                   std::vector<Vec3>& normals, std::vector<Color>& colors, std::vector<Vec4>& uv,
                   std::vector<uint32_t>& indices) {
@@ -76,14 +156,17 @@
     Vec3 lastSide{1, 0, 0};
     for (size_t i = 0; i < points.size(); ++i) {
         const RibbonPoint& p = points[i];
-        // The direction runs from the previous to the next point, which smooths corners; at the
-        // two ends the missing neighbour is replaced by the point itself.
+        // The direction runs from the previous to the next point, which turns the ribbon gradually
+        // through a corner; at the two ends the missing neighbour is replaced by the point itself.
+        // A point repeated at the very start leaves no direction, and the side preset above stands.
         Vec3 tangent =
             points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
         Vec3 side = Vec3::Cross(tangent, p.facing).Normalized();
         // Where the ribbon runs straight at the viewer there is no side: keep the last one.
         if (side.SqrLength() < 0.5f) side = lastSide;
         lastSide = side;
+        // The same step at every angle, so a sharp corner comes out narrower across its legs. That
+        // does not show on the close points of a trail; lines correct it in MitreCorners().
         Vec3 half = side * (p.width * 0.5f);
         Vec3 n = p.facing.Normalized();
         positions.push_back(p.position - half);
@@ -235,7 +318,8 @@
     // afterwards, so the object's scale does not change them.
     for (Vec3 p : m_positions) world.push_back(m_worldSpace ? p : t.TransformPoint(p));
     // Repeats the first point to draw the closing segment. That copy counts as the far end, so end
-    // width and colour meet the start ones at the seam.
+    // width and colour meet the start ones at the seam. MitreCorners() relies on the copy being
+    // exact when it joins the two ends into one corner.
     if (m_loop) world.push_back(world.front());
     float total = 0;
     for (size_t i = 1; i < world.size(); ++i) total += Vec3::Distance(world[i - 1], world[i]);
@@ -255,6 +339,8 @@
     std::vector<Vec4> uv;
     std::vector<uint32_t> indices;
     AppendRibbon(points, positions, normals, colors, uv, indices);
+    // Only vertices move; their number, the triangles and the other streams stay as laid.
+    MitreCorners(points, m_loop, positions);
     CommitRibbon(*m_mesh, positions, normals, colors, uv, indices);
     out.mesh = m_mesh;
     out.model = Mat4::Identity();
